The test for world changes that cannot be made spells out the same unwrapping of a failed apply for both of its refusals. Make the fixture cover an expected refusal as it already covers a successful apply, so that each case states only the message it expects.

Both refusals in this test follow the same pattern. The result of `installed_->apply(world_)` goes into a local, `made` or `refused`, then `ASSERT_FALSE` checks that it holds no value, and only after that does `EXPECT_EQ` compare `error().message`. The assertion has to come first because reading `error()` from a result that holds a value is undefined behaviour. The fixture already handles the opposite case: a failed apply records its error and yields an empty list. A refusal has no such counterpart, so the test repeats the guard by hand.

I add that counterpart, `refusal()`, beside the existing helper. It applies `world_`, expects the result to have no value, and returns the error's message. If the change goes through, it returns an empty string before `error()` is touched. I prefer this to one helper that takes the expected text and compares it internally, because with the `EXPECT_EQ` left in the test, a mismatch is reported at the line of the case concerned.

With the `usb` device that is there already, the present lines compare `made.error().message` with `audioDevices: "usb" is there already`, and the new line compares the same text from `refusal()`. For the default output whose link is down, the text ending in `(the earbuds' link is down)` is likewise compared unchanged. If the first apply were wrongly accepted, the present `ASSERT_FALSE` would end the test there. With `refusal()`, the failure is recorded, the empty string fails the comparison too, and the test goes on to the checks of the world and the battery.

That difference shows only in a test that is already failing, and it matches how the fixture treats an unexpected error. The checks that follow the first refusal, such as the battery still at 82, stay as they are and keep pinning down that nothing changed. `refusal()` returns the message by value, so the string does not depend on the local result. The test needs no new cases, since both refusals keep their exact expected messages.

@@ -51,6 +51,15 @@
     // on its contents as well.
     EXPECT_TRUE(made.has_value()) << made.error().message;
     return made.value_or(std::vector<std::string>{});
+  }
+
+  // The message of an apply that has to be refused. One that goes through records a failure and
+  // yields an empty message, so a check on the text then fails as well.
+  std::string refusal() {
+    const auto made = installed_->apply(world_);
+    EXPECT_FALSE(made.has_value());
+    if (made.has_value()) return {};
+    return made.error().message;
   }
 
   World world_ = default_world();
@@ -160,9 +169,7 @@
   world_.adapter.powered = false;
   // The battery and adapter changes are valid on their own, but the audio device clash refuses the
   // whole apply, so neither of them is made.
-  const auto made = installed_->apply(world_);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().message, "audioDevices: \"usb\" is there already");
+  EXPECT_EQ(refusal(), "audioDevices: \"usb\" is there already");
   EXPECT_EQ(installed_->world(), before);
   EXPECT_EQ(installed_->earbuds(address_)->state().battery.left, 82);
   EXPECT_EQ(bt::stack().manager_state(), bt::ManagerState::powered_on);
@@ -176,10 +183,8 @@
   // but no earbuds audio device exists.
   bt::stack().set_link(address_, false);
   world_.default_output = uid_;
-  const auto refused = installed_->apply(world_);
-  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(
-      refused.error().message,
+      refusal(),
       "defaultOutput: no audio device \"AC-80-0A-5E-3F-9B:output\" right now (the earbuds' link is down)");
   // With the link coming up in the same change, it is there.
   world_.paired_devices[0].connected = false;
